The line path benchmark spells out the same walk twice, once for raster steps and once for sub-pixel steps. The two timings are meant to be compared, so both should measure one shared walk that differs only in the step taken. Benchmark names and counters stay unchanged.

WalkRaster holds one complete walk: it declares an OVector, resets the path, counts steps while MoveNextRaster answers true, hands the vector to DoNotOptimize and returns the count. The sub-pixel benchmark repeats that sequence inside its timing loop, with MoveNext as the only real difference. Because the sub-pixel timing serves as the peer of the raster timing, a later change to one copy, such as where the vector is declared or what DoNotOptimize keeps alive, would skew the comparison without any visible sign.

I move the walk into a template, Walk, which takes the path and a callable that makes one step. WalkRaster stays as a thin wrapper with its present name and signature, so the raster benchmarks that call it need no change. The sub-pixel benchmark passes its own step directly, since it is the only user of that step. A second helper beside WalkRaster would tidy the benchmark but leave the loop written twice. A pointer to member function would also unify the loop, but it may keep the compiler from resolving the call when the path is the line itself, which is the very case that the direct raster benchmark measures. A lambda keeps an ordinary member call and is easily inlined in an optimised build.

The order of operations inside the timed region stays the same: a fresh vector, Reset, the moves, then DoNotOptimize. The sub-pixel lambda takes an OVectorPath reference, so MoveNext is still a virtual call through the base class, and the OVector argument selects the same overload as now.

For a line from (0, 0) to (3, 4), the path has positions 0 to 5 and starts before position 0. MoveNext therefore succeeds six times, and the sub-pixel walk adds 6 to steps under the present loop and under Walk alike. A path whose first move fails adds 0 in both forms. No separate test seems necessary; it is enough to check that steps_per_walk is the same before and after for each benchmark.

@@ -24,16 +24,23 @@
         static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
-template <class Path>
-std::int64_t WalkRaster(Path& path) {
+// Walks the path once from before its first position and returns the number of steps taken;
+// move(path, v) makes one step and answers false when there is none left.
+template <class Path, class Move>
+std::int64_t Walk(Path& path, Move move) {
     std::int64_t steps = 0;
     OVector v;
     path.Reset();
-    while (path.MoveNextRaster(v)) {
+    while (move(path, v)) {
         ++steps;
     }
     benchmark::DoNotOptimize(v);
     return steps;
+}
+
+template <class Path>
+std::int64_t WalkRaster(Path& path) {
+    return Walk(path, [](Path& p, OVector& v) { return p.MoveNextRaster(v); });
 }
 
 void BM_LineMoveNextRaster(benchmark::State& state) {
@@ -64,12 +71,7 @@
     benchmark::DoNotOptimize(path);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        OVector v;
-        path->Reset();
-        while (path->MoveNext(v)) {
-            ++steps;
-        }
-        benchmark::DoNotOptimize(v);
+        steps += Walk(*path, [](OVectorPath& p, OVector& v) { return p.MoveNext(v); });
     }
     ReportPerStep(state, steps);
 }
